The focus-cycle lifecycle test always makes 1000 cycles. That can miss a leak small enough to stay within the memory bound, and it is long while someone is working on the scene code. Let the environment variable SAVER_FOCUS_CYCLES choose the number of cycles, from 300 to 100000. When it is unset or empty, the run stays at 1000 cycles with the same checks and the same printed text. Any other value must fail the test with a message giving the accepted range. The printed figures must name the cycles actually run.

The test fixes its length with `const int kCycles = 1000`. It takes its first reading of resident memory and live objects when `cycle == 99`, and it checks the end of the run against that reading. The memory check allows growth of less than `8 * 1024` kB over the 900 cycles in between. The only way to get a longer or shorter run is to change the source and rebuild.

That length limits what the memory check can find. 8192 kB spread over 900 cycles is about 9.1 kB a cycle, so a smaller leak passes. Suppose 5 kB of plain heap were kept each time: 900 cycles add about 4500 kB and the test stays green. Such a leak need not show in the live object counts either, since those count handles, GL surfaces and descriptors rather than heap blocks.

With SAVER_FOCUS_CYCLES set to 10000, the same 5 kB leak is measured over 9900 cycles and adds about 49500 kB, far above the bound. The smallest steady leak that reaches the bound drops to roughly 0.83 kB a cycle. I keep the bound itself at 8192 kB instead of scaling it with the length, because scaling would cancel exactly this gain. Nothing is meant to pile up, so a longer run deserves no larger allowance.

I considered lowering the bound at 1000 cycles instead. That would make the everyday run sensitive to allocator and driver noise, and I have no figures to justify a tighter number. Raising the default would make everybody pay for the longer run. An environment variable leaves the everyday run alone and works through whatever starts the test binary, whereas a command line flag would probably need a custom `main`.

The lower limit follows from what the test is for. Its two pictures are 128 x 128, and a texture of that size takes 64 KB. At 300 cycles, 200 are measured, so one texture kept each time adds 12800 kB and still breaks the 8192 kB bound. At 200 cycles it would add only 6400 kB and the memory check would let it through. I therefore refuse anything below 300, so that a shortened run cannot quietly lose that check. The comment beside the pictures speaks of tens of megabytes, which fits the usual length but is a stretch at 300 cycles, so it should refer to the bound instead.

The upper limit keeps the run manageable. The loop schedules four actions a cycle before the saver starts, so 100000 cycles already mean 400000 stored actions. They span 120 million milliseconds of virtual time, well inside a 32-bit millisecond count, so tick arithmetic in the saver should not meet a wrap that this test is not about.

A bad value should fail and not fall back to 1000. Someone who mistypes 10000 as `1000x` would otherwise believe they had made a long run. `CyclesAskedFor` returns 0 for text with trailing characters, for text that is no number and for numbers outside the range, and the test then asserts on that with the variable's name and both limits. `strtol` saturates on overflow, so an enormous number lands above the upper limit and is refused as well. An empty value counts as unset, because scripts often clear a variable that way.

Several places assume the old figures. The two printed lines say 100 and 1000, the memory failure message says 900 cycles, and the closing comment speaks of a thousand scenes. These have to follow the actual count, with `kSettledCycles` standing for the point of the first reading. At the default they come out as the same text as today. I leave the test's name alone, since filters may select it by name and a thousand is still the usual length.

One detail comes from `kCycles` no longer being a compile-time constant. The end of the run is computed as `2000 + kCycle * kCycles + 100`, which mixes `uint64_t` with a signed `int`. With a runtime value a strict sign-conversion warning could fire there, so I convert it explicitly, as the loop already does for `cycle`. The result is 1202100 ms for 1000 cycles, as now, and 12002100 ms for 10000. The scheduling lambda captures by reference and runs inside `run.Run`, while `kCycles` is still alive, so reading it there is safe.

The parsing takes the text as a parameter so that it can be checked without touching the process environment and without starting a saver. A small test should pin the default for a null pointer, both limits, one value between them, and the refusals: 299, 100001, a negative number, zero, a word and a number with a trailing letter. The long test keeps every check it has, including the handle comparison and the count of rebuilt scenes, which already compares against `kCycles`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "host/saver_host.h"
@@ -49,17 +50,50 @@
   for (HBITMAP bitmap : held.bitmaps) EXPECT_EQ(GetObjectType(bitmap), 0u) << "a DIB section is still alive";
 }
 
-// 1000 times the focus goes and comes back a second later: each scene
-// window is released whole, and nothing piles up over the run.
+// The environment variable that asks for another number of focus cycles:
+// more to bring out a slower leak, fewer while working on the scene.
+constexpr char kCyclesVariable[] = "SAVER_FOCUS_CYCLES";
+constexpr int kUsualCycles = 1000;
+// The readings at the end are held against those taken after this many.
+constexpr int kSettledCycles = 100;
+// Even over the fewest cycles a texture of 64 KB kept each time breaks the
+// memory bound; the most keeps the actions scheduled beforehand in reason.
+constexpr int kFewestCycles = 300;
+constexpr int kMostCycles = 100000;
+
+// The number of cycles `text` asks for, the variable's value: the usual one
+// when it is null or empty, 0 when it is no whole number within the limits.
+int CyclesAskedFor(const char* text) {
+  if (text == nullptr || *text == '\0') return kUsualCycles;
+  char* end = nullptr;
+  long cycles = std::strtol(text, &end, 10);
+  if (*end != '\0' || cycles < kFewestCycles || cycles > kMostCycles) return 0;
+  return int(cycles);
+}
+
+TEST(SaverScreenLifecycle, CycleCountIsTheUsualOrTheOneAskedFor) {
+  EXPECT_EQ(CyclesAskedFor(nullptr), 1000);
+  EXPECT_EQ(CyclesAskedFor("300"), 300);
+  EXPECT_EQ(CyclesAskedFor("10000"), 10000);
+  EXPECT_EQ(CyclesAskedFor("100000"), 100000);
+  for (const char* refused : {"299", "100001", "-1000", "0", "many", "1000x"})
+    EXPECT_EQ(CyclesAskedFor(refused), 0) << refused;
+}
+
+// 1000 times, or as often as SAVER_FOCUS_CYCLES asks, the focus goes and
+// comes back a second later: each scene window is released whole, and
+// nothing piles up over the run.
 TEST(SaverScreenLifecycle, ThousandFocusCyclesLeaveNothingBehind) {
   ScreenRun run(96, 72);
   PackageContents contents = PanelPackage("Glimmer");
   // Two pictures of 128 x 128: a texture kept each time (64 KB) would add
-  // tens of megabytes.
+  // more than the memory bound below allows.
   contents.settings[0] = 2;
   contents.pictures = {ColourPicture(0xC00000, 128), ColourPicture(0x00C000, 128)};
   run.WritePackage(contents);
-  const int kCycles = 1000;
+  const int kCycles = CyclesAskedFor(std::getenv(kCyclesVariable));
+  ASSERT_NE(kCycles, 0) << kCyclesVariable << " must be a whole number from " << kFewestCycles
+                        << " to " << kMostCycles;
   const uint64_t kCycle = 1200;  // lost at 0, back at 100, scene again at 1100
   long settledMemory = 0;
   int rebuilt = 0;
@@ -78,27 +112,29 @@
     run.At(start + 100, [] { SetFocus(saverHost.saverWindow); });
     run.At(start + 1101, [&, cycle] {
       if (IsWindow(Screen().sceneWindow) && Screen().sceneWindow != held->window) ++rebuilt;
-      if (cycle == 99) {
+      if (cycle == kSettledCycles - 1) {
         settledMemory = ResidentKilobytes();
         settled = platform::CountLiveObjects();
       }
       if (cycle == kCycles - 1) {
         platform::LiveObjects now = platform::CountLiveObjects();
         EXPECT_EQ(now, settled) << "live handles of each kind, GL surfaces and open descriptors";
-        printf("what the layer holds after cycles 100 and 1000:\n  %s\n  %s\n",
+        printf("what the layer holds after cycles %d and %d:\n  %s\n  %s\n", kSettledCycles, kCycles,
                platform::DescribeLiveObjects(settled).c_str(), platform::DescribeLiveObjects(now).c_str());
       }
     });
   }
-  EXPECT_EQ(run.Run(2000 + kCycle * kCycles + 100), 0);
+  EXPECT_EQ(run.Run(2000 + kCycle * uint64_t(kCycles) + 100), 0);
   EXPECT_EQ(rebuilt, kCycles);
   long grown = ResidentKilobytes() - settledMemory;
-  printf("resident memory over cycles 100 to 1000: %+ld kB%s\n", grown,
+  printf("resident memory over cycles %d to %d: %+ld kB%s\n", kSettledCycles, kCycles, grown,
          kSanitizedHeap ? " (not held to a bound under AddressSanitizer)" : "");
+  // The bound is the same however long the run: nothing may pile up.
   if (!kSanitizedHeap) {
-    EXPECT_LT(grown, 8 * 1024) << "resident memory grew by " << grown << " kB over 900 cycles";
+    EXPECT_LT(grown, 8 * 1024) << "resident memory grew by " << grown << " kB over "
+                               << kCycles - kSettledCycles << " cycles";
   }
-  // Once the saver has ended, no GL context of its thousand scenes is left.
+  // Once the saver has ended, no GL context of all its scenes is left.
   EXPECT_EQ(platform::CountLiveObjects().glContexts, 0);
 }
 
